The run log can be left broken off when a run is killed or the disk fills up in the middle of a write. Today only a log of length 0 gets its header, so a log that stops partway through the header never gets the rest. A log that stops partway through a line has the next run's line glued onto the fragment. When a run writes to the log, a partial header should be completed, and the run's line should start on a line of its own. Existing text must be kept, and sound logs must come out exactly as they do now.

WriteRunLog works in two stages. It first opens the log and writes RunLogHeader when Length() is 0. It then builds the run's line, returns if that line is empty, opens the log again and appends. Both stages assume that whatever is already in the file was written completely. The header test only distinguishes an empty file from a non-empty one, and the append does not look at the end of the file at all.

That assumption can fail. The header is 280 bytes and a line is 70, and a process killed during a write, or a disk that fills up, can probably leave only some of those bytes behind. The platform reports a full disk as a failure, but nothing in its contract says that bytes already stored are taken back. Once a fragment is there, no later run mends it, because the length is no longer 0 and the append simply continues from the last byte.

Take a log that stops after 100 bytes, which is the first header record plus 30 characters of the second. At present Length() is 100, so the header is skipped and the 70-byte line goes in at offset 100. The file is then 170 bytes long, the column titles never appear, and the run's line sits behind 30 rule characters. Under the new lines the 100 bytes match the start of the header, so all 280 bytes are written from offset 0. The line follows at 280 and the file ends at 350.

The second case is a log with a whole header, one whole line and 25 characters of another, 375 bytes in all. Today the new line starts at 375, so it shares a text line with the fragment and every later record is shifted by 25 bytes. With the change, the fragment first receives 43 blanks and CR LF, which brings the file to 420 bytes. The new line then occupies 420 to 490, on a record boundary again.

For the header I do not want to rely on the length alone. A log shorter than 280 bytes is not necessarily a torn header: a sysop may have trimmed it in an editor and kept two old run lines, which is 140 bytes. Writing the header from offset 0 would destroy those lines. So HeaderDue reads what the short log holds and answers yes only if those bytes are the beginning of the header this program writes. An empty log is still answered yes straight away, so the ordinary first run behaves as before.

A torn header written by a program with another version text may not match, and then it is left as it stands. That seems right to me, since overwriting text I cannot identify is worse than a missing title row. The second stage still closes its unfinished line, so the new entry does not run into it.

For the last line I considered padding by Length() modulo the record size. That works for a log made only of 70-byte records, but it misjudges one that was edited by hand: such a file can end in a perfectly good CR LF and still not be a multiple of 70, and it would gain a stray blank line. Looking for the line end itself is more faithful. FinishLastLine reads at most the last 70 bytes, does nothing if they end in a line feed, and otherwise takes what follows the last line feed as the unfinished piece.

The piece is completed according to how it ends. If its last character is a carriage return, only the line feed is missing. Otherwise it is filled with blanks to 68 characters and given CR LF, and a piece already 68 characters or longer gets just the CR LF. Nothing that was in the log is removed or replaced, so the operator can still read how far the broken entry got.

Other nodes may write to the same log, so the order and manner of writing matter. I could put the missing end and the run's line into one Append, but then two nodes that both saw the fragment would each add the padding, and the second padding would land after the first node's line. Writing the missing end with WriteAt at the measured length avoids this: both nodes put the same bytes at the same offset, just as two nodes writing the header do. The run's own line still goes through Append, which never overwrites what another process has added.

I finish the last line just before the append and not while the header is handled. A run with an empty line returns earlier, so it may complete a torn header but leaves a torn run line alone until some run has a line to add. That keeps the extra read and write where they are needed. Both helpers work on a handle that the existing null checks have already covered, so an abandoned open is still passed over silently.

The reads and writes use SharedFile as the rest of the function does, so a sharing conflict or other failure goes through the error trap in the usual way. The record sizes come from processor/logs/run_log.h, which I include directly now that this code uses its constants. The comment saying that only a log of length 0 gets the header would become false, so it has to be reworded, and the description at the top should mention the mending.

Tests should pin down the two examples above byte for byte, with lengths 350 and 490. They should also cover a piece of exactly 68 characters, a piece ending in a lone carriage return, and a short log of old run lines that must keep its text and gain no header. An absent log and a sound log should give the same bytes as today. Finally, a run without a line of its own should complete a torn header and append nothing.

@@ -1,19 +1,24 @@
 /*
  * Ends a run by recording its results in the run log, the conference report, the unmapped report
  * and the caller log. WriteLogs drives the helpers, which take counters, maps and file names from
- * the shared Run. The message base and the super log are closed first, while the host files stay
+ * the shared Run. A run log that an earlier run left broken off is mended before this run's line
+ * goes into it. The message base and the super log are closed first, while the host files stay
  * open until the end because the reports and the caller log still use them. WriteLogs does not
  * return: it finishes by throwing RunEnd.
  */
 #include "processor/run/log_step.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processor/core/identity.h"
 #include "processor/core/run_end.h"
 #include "processor/core/shared_file.h"
+#include "processor/logs/run_log.h"
 #include "processor/logs/unmapped_report.h"
 #include "processor/logs/write_logs.h"
 #include "processor/pointers/caller_log.h"
@@ -36,14 +41,60 @@
               statusText, blankName);
 }
 
+// Up to `size` bytes of the log from `offset`, fewer at the end of the file.
+std::string ReadLogText(SharedFile& log, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(log.ReadAt(offset, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `header` is still to be written: the log is empty, or it breaks off inside this very
+// header. A short log that holds anything else (run lines kept by hand, say) is left as it is,
+// because the header would be written over its text.
+bool HeaderDue(SharedFile& log, std::string_view header) {
+  uint64_t length = log.Length();
+  if (length == 0) return true;
+  if (length >= header.size()) return false;
+  return header.starts_with(
+      ReadLogText(log, 0, static_cast<size_t>(length)));
+}
+
+// What a line that breaks off after `piece` (not empty) lacks: blanks up to the text width and
+// CR LF, or the LF alone when the CR is there already.
+std::string RestOfLine(std::string_view piece) {
+  if (piece.back() == '\r') return "\n";
+  std::string rest;
+  if (piece.size() < kRunLogTextWidth)
+    rest.append(kRunLogTextWidth - piece.size(), ' ');
+  return rest + "\r\n";
+}
+
+// Ends a last line that was left without its line end, so that the next one does not run into it.
+// The rest goes to a fixed offset, not to the end of the file: two nodes that find the same broken
+// line then write the same bytes to the same place, and neither adds them after the other's line.
+void FinishLastLine(SharedFile& log) {
+  uint64_t length = log.Length();
+  size_t size =
+      static_cast<size_t>(std::min<uint64_t>(length, kRunLogRecordSize));
+  if (size == 0) return;
+  std::string tail = ReadLogText(log, length - size, size);
+  if (tail.empty() || tail.back() == '\n') return;
+  // Keeps what follows the last line end; without one (npos + 1 is 0) all of it stays.
+  tail.erase(0, tail.rfind('\n') + 1);
+  log.WriteAt(length, RestOfLine(tail));
+}
+
 void WriteRunLog(Run& run, const platform::DateTime& now) {
   std::string name =
       HostFileDirectory(run.cfgFile) + run.config.settings.logName;
   std::unique_ptr<SharedFile> log =
       SharedFile::Open(run.core, name, platform::Access::kReadWrite, true);
-  // Only a log of length 0 gets the header, so later runs append below the existing one.
-  if (log && log->Length() == 0)
-    log->WriteAt(0, RunLogHeader(kExeName, kVersion));
+  // Only an empty log, or one that breaks off inside the header, gets the header; later runs
+  // append below the existing one.
+  if (log) {
+    std::string header = RunLogHeader(kExeName, kVersion);
+    if (HeaderDue(*log, header)) log->WriteAt(0, header);
+  }
   // Releases the first handle before the same file is opened again below.
   log.reset();
   std::string line = RunLogLine(now, run.hostId, run.config.settings.netTagChar,
@@ -52,7 +103,9 @@
   // that holds just the header.
   if (line.empty()) return;
   log = SharedFile::Open(run.core, name, platform::Access::kReadWrite, true);
-  if (log) log->Append(line);
+  if (!log) return;
+  FinishLastLine(*log);
+  log->Append(line);
 }
 
 void WriteConferenceReport(Run& run, const platform::DateTime& now) {
